When a client shuts down only its sending side and still waits for the answer, the relay drops the connection and the answer can be lost. The end of the client's data should reach the server by itself, with the remaining answer still delivered, so that such clients behave as they do without the relay.

In `Repassa`, the client branch treats every `recv` result of 0 or less alike: it returns, and returning closes both sockets. For TCP, however, 0 only means that the client sends no more. A client that has called `shutdown` with `SHUT_WR` can still be reading, and the present code cuts it off. The return also comes before the server's `revents` are looked at, so even an answer that is already waiting in the same `poll` round is thrown away.

I want to separate the two results. A negative one is an error and still ends the relay. A 0 sets `clienteTerminou` and calls `shutdown` on the server socket with `SHUT_WR`, so the server sees the end of the data while its own direction stays open. Simply draining the server socket once before returning would not be enough, because the answer may arrive much later. After the end, the client's socket would stay readable and `poll` would return at once each time, so its entry gets descriptor -1, which `poll` ignores while leaving `revents` at 0. The `continue` after the `shutdown` loses nothing, since `poll` reports pending server data again in the next round.

Suppose the client sends the bytes 00 00 00 13, shuts down its sending side, and the server then answers with 32 bytes. Today the first `recv` gives 4 and the next gives 0, so the relay closes both sockets and the 32 bytes do not arrive. With the change, the 0 becomes a `shutdown` towards the server, the 32 bytes pass through, and the relay ends when the server closes.

A client that closes completely also yields 0, so its relay now lasts until the server closes, a write to the client fails or `parar` is set. The 100 ms timeout still lets the loop notice `parar`. A test should use a server that answers only after reading the end of the data, check that the client receives the whole answer, and check that the trip count remains 1, because the zero-byte read never reaches the counting block.

@@ -138,7 +138,9 @@
     }
 }
 
-// Every return closes both sockets, which is how the end of one side reaches the other.
+// Every return closes both sockets, which is how the server's end or an error reaches the other
+// side. The end of the client's data is passed on alone, so that a client which only stops sending
+// still gets the rest of its answer.
 void ContaIdasVoltas::Repassa(int fdCliente, std::shared_ptr<Estado> estado, unsigned destino,
                               const std::atomic<bool>& parar) {
     Soquete cliente(fdCliente);
@@ -154,18 +156,29 @@
     SemAtraso(servidor.Fd());
     bool servidorRespondeu = true; // the client's first bytes open the first trip
     char buffer[65536];
+    bool clienteTerminou = false;
     while (!parar) {
-        pollfd p[2] = {{cliente.Fd(), POLLIN, 0}, {servidor.Fd(), POLLIN, 0}};
+        // poll ignores a negative descriptor. A client that has ended would otherwise always be
+        // readable and keep the loop spinning.
+        pollfd p[2] = {{clienteTerminou ? -1 : cliente.Fd(), POLLIN, 0},
+                       {servidor.Fd(), POLLIN, 0}};
         int n = ::poll(p, 2, 100);
         if (n < 0 && errno != EINTR)
             return;
         if (n <= 0)
             continue;
-        // Hang-ups and errors also set revents; recv then returns 0 or less and the relay ends.
+        // Hang-ups and errors also set revents; recv then returns 0 or less. That ends the relay,
+        // except for a 0 from the client, which only ends its direction.
         if (p[0].revents) {
             ssize_t lidos = ::recv(cliente.Fd(), buffer, sizeof buffer, 0);
-            if (lidos <= 0)
-                return;
+            if (lidos < 0)
+                return;
+            if (lidos == 0) {
+                clienteTerminou = true;
+                if (::shutdown(servidor.Fd(), SHUT_WR) != 0)
+                    return;
+                continue;
+            }
             {
                 std::lock_guard trava(estado->mutex);
                 auto& c = estado->conexao;
